ISO box sizes may be written in a 64-bit form, which makes the box header 16 bytes long instead of 8. The sample table reader takes the fields of the track, sample table, fragment and fragment index boxes from positions that suit only the short header. A valid movie that uses the long form is then rejected, or worse, is read with no samples or with invented ones. Such boxes should give the same tracks, samples and index verdict as their short equivalents. Files with short headers must read exactly as they do today.

The root of the problem is that `Box` records the length of its header, while the code that reads fields ignores it. `ReadTrack` takes the sample count from `sizes.at + 16`, the chunk count from `offsets.at + 12` and the handler type from `hdlr.at + 16`. Each of those constants is a field's position in the box body plus 8. With the 64-bit size form the header is 16 bytes, so every one of these reads lands 8 bytes too early.

The long form is clearly meant to be accepted. `ReadTrackFragment` starts the children of its own box at 16 when `traf.Be32(0)` is 1, and at 8 otherwise. The boxes inside should get the same treatment. The function that fills `Box` probably sets `header` to 16 for them already, which I still have to check, since the whole change relies on that member being right.

The worst outcome is silent. Take an `stsz` with a long header, no common size and three 32-bit sizes: 16 bytes of header, 12 of fixed fields and 12 of entries, so 40 in all. Today `sizes.size < 20` is false and `count` comes from offset 16, which holds the version and flags, normally 0. The next line returns true for a count of 0, so the track looks readable but has no samples, and its `tablesEnd` is not advanced.

With the fields counted from the end of the header, the same box has a body of 24 bytes and `count` is read at body offset 8, which gives 3. The common size at body offset 4 is 0, so the size check compares (3 * 32 + 7) / 8, which is 12, with 24 - 12, which is also 12, and passes. The entries then start at body offset 12, where the first of the three sizes really is.

Other tables fail loudly instead. A `co64` with a long header and two offsets is also 40 bytes. Offset 12 is the low half of its 64-bit size, so `chunks` becomes 40, and 40 * 8 = 320 exceeds 40 - 16 = 24, which makes the track unreadable. Counted from the body, `chunks` is 2, and 2 * 8 = 16 does not exceed 24 - 8 = 16. The end test is the caller of `ReadMovie`, and it says nothing about the samples of an unreadable movie, so a good file loses its check.

Fragments can produce invented samples. Consider a long `trun` with flags 0x201, a data offset and four sizes, which is 44 bytes. Today `runFlags` comes from the high half of the size and is 0, while `count` is the low half, 44. Nothing is stored per sample in that reading, so the bounds check passes. If the default size is nonzero, the run is taken as 44 samples of that size. The new reading gives flags 0x201 and a count of 4, and the entries need 16 bytes of the 28 - 12 = 16 that remain.

I add two small members to `Box`: `Body()`, which is `at + header`, and `BodySize()`, which is `size - header`. Every field offset then becomes its position in the body, and every minimum size becomes a minimum body size. The rule about header length lives in one place, and the numbers match the way the format describes its fields.

A tempting shortcut is to move `at` forward by 8 for long boxes, so that the old constants keep working. That would break the `tablesEnd` calculation, which adds `b->at + b->size` to find the file offset just past a table. It would also make `at` mean something other than where the box starts. Refusing the long form outright would be honest, but it would turn away files that the format allows.

In the fragment functions I can go one step further, because they already make a view of a single box. If `h`, `r` and `t` cover the body alone, their offsets start from 0 and the bounds can use the view's own size. In `ReadTrack` the fields are read through the `trak` view, so there I use `Body()` directly and leave that structure as it is.

Absent boxes need some care. An absent box is a default `Box` with size 0 and header 0, so its `BodySize()` is 0 and any minimum body size rejects it. That lets the checks on `hdlr`, `stsd`, `offsets` and `stsc` drop their separate tests for a zero size. The tests of `sizes.size` and `dref.size` have to stay, because a missing size table or data reference is not an error there.

The subtractions also have to stay safe. `BodySize()` cannot wrap as long as a found box is at least as long as its header, which the box reader probably enforces and which I want to confirm. The later subtractions, such as `sizes.BodySize() - 12` and `t.size() - 16`, come after a check that the body has at least that many bytes. In the `trun` check, `p > r.size()` is tested before `r.size() - p` is evaluated.

For a short header nothing moves. `Body() + 4` equals `at + 12`, a minimum body of 12 equals a minimum size of 20, and the same holds for each of the other pairs. The `tkhd` line is the least obvious one: the version byte is at body offset 0, and the track number is at 20 for version 1 or 12 otherwise, which equals the present 28 and 20 from the start of the box.

The fragment index needs the same rule so that the two forms agree. The last box, `mfro`, must now have a body of exactly 8 bytes rather than a total size of 16, so its long form becomes acceptable while any extra field is still refused. In `tfra` the version is at body offset 0, the three lengths at 8, the count at 12 and the entries from 16. A caller of `FragmentIndexHolds` can therefore get true for a long-form index that is false today.

Tests should build the same movie, fragment and index twice, once with short headers and once with the inner boxes in the long form. With sample offsets chosen to be identical, the tracks' numbers, codecs and ranges should match, while `tablesEnd` differs by the extra header bytes. The `stsz` case deserves its own assertion on the number of ranges, because a true result alone does not reveal the silent failure. A long table whose count exceeds its body should still be refused.

@@ -13,6 +13,10 @@
     size_t at = 0, header = 0, size = 0;
     char type[4] = {};
     [[nodiscard]] bool Is(const char* t) const { return std::memcmp(type, t, 4) == 0; }
+    // The fields start past the header: 8 bytes, or 16 where the size is a
+    // 64-bit one. A box that is not there (size 0) has no bytes of fields.
+    [[nodiscard]] size_t Body() const { return at + header; }
+    [[nodiscard]] size_t BodySize() const { return size - header; }
 };
 
 // The boxes from `from` to `to` of a view; false when one runs past `to`
@@ -136,10 +140,10 @@
     }
     // trex: a full box, then track_ID, description index, duration, size, flags.
     for (const Box& t : trex) {
-        if (t.size < 32) return false;
-        const uint32_t id = moov.Be32(t.at + 12);
+        if (t.BodySize() < 24) return false;
+        const uint32_t id = moov.Be32(t.Body() + 4);
         for (IsoTrack& track : m_tracks)
-            if (track.id == id) track.defaultSampleSize = moov.Be32(t.at + 24);
+            if (track.id == id) track.defaultSampleSize = moov.Be32(t.Body() + 16);
     }
     return true;
 }
@@ -150,33 +154,34 @@
     // tkhd: version 1 has 64-bit times before the track's number.
     const Box tkhd = Child(trak, whole, "tkhd");
     if (!tkhd.size) return false;
-    const size_t idAt = tkhd.at + (trak.U8(tkhd.at + 8) == 1 ? 28 : 20);
+    const size_t idAt = tkhd.Body() + (trak.U8(tkhd.Body()) == 1 ? 20 : 12);
     if (idAt + 4 > tkhd.at + tkhd.size) return false;
     track.id = trak.Be32(idAt);
     const Box mdia = Child(trak, whole, "mdia");
     const Box hdlr = mdia.size ? Child(trak, mdia, "hdlr") : Box{};
     const Box minf = mdia.size ? Child(trak, mdia, "minf") : Box{};
     const Box stbl = minf.size ? Child(trak, minf, "stbl") : Box{};
-    if (!hdlr.size || !stbl.size || hdlr.size < 20) return false;
-    track.video = trak.Equals(hdlr.at + 16, "vide");
+    if (!stbl.size || hdlr.BodySize() < 12) return false;
+    track.video = trak.Equals(hdlr.Body() + 8, "vide");
 
     // Sample descriptions: the codec (video) and the data reference each names.
     const Box stsd = Child(trak, stbl, "stsd");
-    if (!stsd.size || stsd.size < 16) return false;
+    if (stsd.BodySize() < 8) return false;
     std::vector<Box> entries;
-    if (!Children(trak, stsd.at + 16, stsd.at + stsd.size, &entries) || entries.size() != trak.Be32(stsd.at + 12))
+    if (!Children(trak, stsd.Body() + 8, stsd.at + stsd.size, &entries) || entries.size() != trak.Be32(stsd.Body() + 4))
         return false;
     const Box dinf = Child(trak, minf, "dinf");
     const Box dref = dinf.size ? Child(trak, dinf, "dref") : Box{};
     std::vector<Box> references;
-    if (dref.size && (dref.size < 16 || !Children(trak, dref.at + 16, dref.at + dref.size, &references))) return false;
+    if (dref.size && (dref.BodySize() < 8 || !Children(trak, dref.Body() + 8, dref.at + dref.size, &references)))
+        return false;
     Codec codec;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Box& e = entries[i];
-        if (e.size < 16) return false;
+        if (e.BodySize() < 8) return false;
         // A reference without the flag "in this file" points at another file.
-        const uint16_t ref = trak.Be16(e.at + 14);
-        if (dref.size && (ref == 0 || ref > references.size() || !(trak.U8(references[ref - 1].at + 11) & 1)))
+        const uint16_t ref = trak.Be16(e.Body() + 6);
+        if (dref.size && (ref == 0 || ref > references.size() || !(trak.U8(references[ref - 1].Body() + 3) & 1)))
             track.external = true;
         if (!track.video) continue;
         const Codec c = VideoCodecOf(trak, e);
@@ -193,11 +198,11 @@
     m_tracks.push_back(track);
     const Box& sizes = stsz.size ? stsz : stz2;
     if (!sizes.size) return true;  // no samples here (a fragmented movie's)
-    if (sizes.size < 20) return false;
-    const uint64_t count = trak.Be32(sizes.at + 16);
+    if (sizes.BodySize() < 12) return false;
+    const uint64_t count = trak.Be32(sizes.Body() + 8);
     if (count == 0) return true;
     const Box& offsets = stco.size ? stco : co64;
-    if (!offsets.size || !stsc.size || offsets.size < 16 || stsc.size < 16) return false;
+    if (offsets.BodySize() < 8 || stsc.BodySize() < 8) return false;
     for (const Box* b : {&sizes, &offsets, &stsc})
         m_tracks[index].tablesEnd = std::max(m_tracks[index].tablesEnd, at + b->at + b->size);
 
@@ -206,15 +211,15 @@
     uint32_t fixed = 0;
     unsigned bits = 32;
     if (stsz.size) {
-        fixed = trak.Be32(stsz.at + 12);
+        fixed = trak.Be32(stsz.Body() + 4);
     } else {
-        bits = trak.U8(stz2.at + 15);
+        bits = trak.U8(stz2.Body() + 7);
         if (bits != 4 && bits != 8 && bits != 16) return false;
     }
-    if (!fixed && (count * bits + 7) / 8 > sizes.size - 20) return false;
+    if (!fixed && (count * bits + 7) / 8 > sizes.BodySize() - 12) return false;
     auto sizeOf = [&](uint64_t k) -> uint64_t {
         if (fixed) return fixed;
-        const size_t from = sizes.at + 20;
+        const size_t from = sizes.Body() + 12;
         if (bits == 32) return trak.Be32(from + k * 4);
         if (bits == 16) return trak.Be16(from + k * 2);
         if (bits == 8) return trak.U8(from + k);
@@ -222,18 +227,18 @@
         return k % 2 ? pair & 0x0F : pair >> 4;
     };
     const bool wide = !stco.size;
-    const uint64_t chunks = trak.Be32(offsets.at + 12);
-    const uint64_t runs = trak.Be32(stsc.at + 12);
-    if (chunks * (wide ? 8 : 4) > offsets.size - 16 || runs * 12 > stsc.size - 16 || runs == 0) return false;
+    const uint64_t chunks = trak.Be32(offsets.Body() + 4);
+    const uint64_t runs = trak.Be32(stsc.Body() + 4);
+    if (chunks * (wide ? 8 : 4) > offsets.BodySize() - 8 || runs * 12 > stsc.BodySize() - 8 || runs == 0) return false;
     auto chunkAt = [&](uint64_t c) -> uint64_t {
-        const size_t from = offsets.at + 16;
+        const size_t from = offsets.Body() + 8;
         return wide ? trak.Be64(from + c * 8) : trak.Be32(from + c * 4);
     };
 
     // stsc: runs of chunks (numbered from 1) holding as many samples each.
     uint64_t sample = 0;
     for (uint64_t r = 0; r < runs && sample < count; ++r) {
-        const size_t entry = stsc.at + 16 + r * 12;
+        const size_t entry = stsc.Body() + 8 + r * 12;
         const uint64_t first = trak.Be32(entry);
         const uint64_t perChunk = trak.Be32(entry + 4);
         const uint64_t next = r + 1 < runs ? trak.Be32(entry + 12) : chunks + 1;
@@ -277,15 +282,15 @@
     std::vector<Box> boxes;
     if (!Children(traf, traf.Be32(0) == 1 ? 16 : 8, traf.size(), &boxes)) return false;
     const auto tfhd = std::find_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.Is("tfhd"); });
-    if (tfhd == boxes.end() || tfhd->size < 16) return false;
+    if (tfhd == boxes.end() || tfhd->BodySize() < 8) return false;
     // tfhd: flags, the track, then the fields its flags say are present.
-    const ByteView h = traf.Sub(tfhd->at, tfhd->size);
-    const uint32_t flags = h.Be32(8) & 0xFFFFFF;
-    const uint32_t id = h.Be32(12);
+    const ByteView h = traf.Sub(tfhd->Body(), tfhd->BodySize());
+    const uint32_t flags = h.Be32(0) & 0xFFFFFF;
+    const uint32_t id = h.Be32(4);
     const auto track = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const IsoTrack& t) { return t.id == id; });
     if (track == m_tracks.end()) return false;
     const auto index = static_cast<size_t>(track - m_tracks.begin());
-    size_t field = 16;
+    size_t field = 8;
     uint64_t trackBase = flags & 0x020000 ? moofAt : *dataEnd;  // default-base-is-moof, or the implicit base
     if (flags & 0x01) {
         if (!h.Has(field, 8)) return false;
@@ -303,11 +308,11 @@
     uint64_t next = trackBase;
     for (const Box& b : boxes) {
         if (!b.Is("trun")) continue;
-        if (b.size < 16) return false;
-        const ByteView r = traf.Sub(b.at, b.size);
-        const uint32_t runFlags = r.Be32(8) & 0xFFFFFF;
-        const uint64_t count = r.Be32(12);
-        size_t p = 16;
+        if (b.BodySize() < 8) return false;
+        const ByteView r = traf.Sub(b.Body(), b.BodySize());
+        const uint32_t runFlags = r.Be32(0) & 0xFFFFFF;
+        const uint64_t count = r.Be32(4);
+        size_t p = 8;
         uint64_t offset = next;
         if (runFlags & 0x001) {
             const auto delta = static_cast<int32_t>(r.Be32(p));
@@ -318,7 +323,7 @@
         if (runFlags & 0x004) p += 4;  // the first sample's flags
         // Per sample: duration, size, flags, composition offset, as present.
         const auto perSample = static_cast<size_t>(std::popcount(runFlags & 0xF00u)) * 4;
-        if (p > b.size || count * perSample > b.size - p) return false;
+        if (p > r.size() || count * perSample > r.size() - p) return false;
         const size_t sizeAt = runFlags & 0x100 ? 4 : 0;
         if (!(runFlags & 0x200) && defaultSize == 0 && count > 0) return false;
         uint64_t bytes = 0;
@@ -341,22 +346,22 @@
         return false;
     // mfro, last: a full box and the size of the mfra around it.
     const Box& mfro = boxes.back();
-    if (!mfro.Is("mfro") || mfro.size != 16 || mfra.Be32(mfro.at + 12) != mfra.size()) return false;
+    if (!mfro.Is("mfro") || mfro.BodySize() != 8 || mfra.Be32(mfro.Body() + 4) != mfra.size()) return false;
     for (const Box& b : boxes) {
         if (!b.Is("tfra")) continue;
         // tfra: version, flags, track, the lengths of three numbers, then
         // entries of a time and a fragment's offset (64-bit in version 1)
         // and the three numbers.
-        if (b.size < 24) return false;
-        const ByteView t = mfra.Sub(b.at, b.size);
-        const size_t wide = t.U8(8) == 1 ? 8 : 4;
-        const uint32_t lengths = t.Be32(16);
+        if (b.BodySize() < 16) return false;
+        const ByteView t = mfra.Sub(b.Body(), b.BodySize());
+        const size_t wide = t.U8(0) == 1 ? 8 : 4;
+        const uint32_t lengths = t.Be32(8);
         const size_t numbers = ((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3) + 3;
         const size_t entry = 2 * wide + numbers;
-        const uint64_t count = t.Be32(20);
-        if (count > (b.size - 24) / entry) return false;
+        const uint64_t count = t.Be32(12);
+        if (count > (t.size() - 16) / entry) return false;
         for (uint64_t k = 0; k < count; ++k) {
-            const uint64_t at = base + t.Be(24 + k * entry + wide, wide);
+            const uint64_t at = base + t.Be(16 + k * entry + wide, wide);
             if (!std::binary_search(fragments.begin(), fragments.end(), at)) return false;
         }
     }
